Once the archive is open, one failed read of a directory block is final. A parcel lookup then returns its error code, and the listing of parcels leaves out that whole block, with nothing in its return value to say so. A brief storage fault can therefore make parcels that are intact on the medium look missing.

A directory block whose first read fails or comes back short should get one more chance before it is given up, both in lookups and in the listing. A block that stays unreadable must give the same results as today.

Directory blocks are read in two places, `ReadDirectoryRecord` and `ListAll`. Both grow `dirBuffer` to the block's size, seek to the block and ask `mFile::Read` for exactly `dirSize` bytes. Both treat the first failure as final. In `ReadDirectoryRecord` a failed seek returns -4 or -2 at once, depending on `idForm`, and a short read goes straight to the error path. In `ListAll` the seek and the read are folded into one bool, `ok`, and the comment above the function says that a block that cannot be read is skipped.

The listing is the worse of the two. It returns the number of entries added, so a skipped block only makes that number smaller, and the caller cannot tell this from an archive with fewer parcels. Lookups do report a failure, but callers often treat it like an absent parcel: the archive rebuild moves on to the next parcel whenever `AddressById` gives anything other than 1. A fault that lasts for a single read is therefore enough to lose data that is still intact in the file.

I want one second attempt, shared by both places. A loop inside `ListAll` alone would leave lookups as they are, and writing the loop twice would duplicate the rule for what counts as a complete read. A small file-local function, `ReadDirectoryBlock`, can do the buffer growth, the seek, the read and the repetition. It takes the file and the buffer as parameters, so it needs no declaration in the class. The reads made while the archive is being opened can stay as they are, because `Open` returns an error code for them and the caller can simply open the archive again.

The function cannot return a plain bool. `ReadDirectoryRecord` prints a message of its own for a failed seek and fetches `GetLastError()` only for a failed read, so it has to know which step went wrong. A three-valued result keeps both branches as they are, and `ListAll` just compares the result with `Ok`. When the two attempts fail differently, the last one decides. That suits the read branch, because `GetLastError()` is then called directly after the attempt being reported. The existing rule that the error is taken before `LockLeave` is untouched.

Each attempt has to seek again. A short read has probably moved the file position, so reading on from there would fill the buffer with the wrong bytes. Each attempt also writes from the start of the buffer and counts only if all `size` bytes arrive, so pieces of two attempts are never joined together. The buffer grows once, before the loop, and never shrinks, so the copy that `ListAll` makes of the first `dirSize` bytes stays within the buffer even when both attempts fail.

Take a block of 1028 bytes at offset 4096, where the first read delivers 512 bytes and the next would deliver everything. At present `ListAll` gets `ok` as false and the block's parcels are missing from the list, while `ReadDirectoryRecord` enters its read error branch. With the second attempt, the function seeks to 4096 again, receives 1028 bytes and returns `Ok`, so both carry on as if nothing had happened. If the file really ends after 512 of those bytes, both attempts come back short, the result is `ReadFailed`, and the lookup and the listing end as they do today.

The price is one extra seek and read for a block that is permanently damaged, paid while `fileLock` is held. I do not want a pause between the attempts, because it would hold up every other reader waiting for that lock. Two attempts also keep the worst case small and easy to state. A successful first read costs the same file operations as before.

The comment above `ListAll` has to say that a block is skipped only after the second failure. A test should make the first read of a block come back short and the next one succeed, then expect the complete listing and a successful lookup. A second test should use a block cut off by the end of the file and pin the present error codes, as well as a listing that still leaves the block out.

@@ -340,6 +340,34 @@
 
 // ---- grid
 
+namespace {
+
+// One repetition gets past a fault that has gone by the next read; a block that is really damaged
+// costs only one seek and one read more.
+constexpr int kDirectoryReadAttempts = 2;
+
+enum class DirectoryRead { Ok, SeekFailed, ReadFailed };
+
+// Reads a directory block whole into the front of the buffer, which grows when it is too small and
+// never shrinks. The result is that of the last attempt made. The caller holds fileLock, so there
+// is no pause between the attempts.
+DirectoryRead ReadDirectoryBlock(mFile* file, uint32_t offset, uint32_t size, std::vector<uint8_t>* buffer) {
+  if (buffer->size() < size) buffer->resize(size);
+  DirectoryRead result = DirectoryRead::SeekFailed;
+  for (int attempt = 0; attempt < kDirectoryReadAttempts; ++attempt) {
+    // Every attempt seeks anew, since a short read may have moved the file position.
+    if (!mFile::Seek(file, offset)) {
+      result = DirectoryRead::SeekFailed;
+      continue;
+    }
+    if (mFile::Read(file, buffer->data(), size) == size) return DirectoryRead::Ok;
+    result = DirectoryRead::ReadFailed;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool DalMgr::CellBounds(const ParcelId& id, MapRect* out) const {
   if (id.level > 8 || !geo[id.level].present) return false;
   const LevelGeometry& g = geo[id.level];
@@ -361,13 +389,13 @@
   auto kept = dirBlocks.find(dirOffset);
   // A kept block of another size than the one asked for is read again and replaced.
   if (kept == dirBlocks.end() || kept->second.size() != dirSize) {
-    if (dirBuffer.size() < dirSize) dirBuffer.resize(dirSize);
-    if (!mFile::Seek(file, dirOffset)) {
+    const DirectoryRead result = ReadDirectoryBlock(file, dirOffset, dirSize, &dirBuffer);
+    if (result == DirectoryRead::SeekFailed) {
       LockLeave(&fileLock);
       if (idForm) DebugPrint(u"{DAL} GetParcelAddressInfo: FileSeek Error\n");
       return idForm ? -4 : -2;
     }
-    if (mFile::Read(file, dirBuffer.data(), dirSize) != dirSize) {
+    if (result == DirectoryRead::ReadFailed) {
       // Taken before LockLeave, which could change the thread's last error.
       const DWORD error = GetLastError();
       LockLeave(&fileLock);
@@ -516,8 +544,8 @@
 }
 
 // Appends to whatever the list already holds and returns the number added by this call. Directory
-// blocks are read from the file without using or filling dirBlocks, and one that cannot be read is
-// skipped.
+// blocks are read from the file without using or filling dirBlocks, and one that cannot be read at
+// the second attempt either is skipped.
 int DalMgr::ListAll(DalParcelList* list) {
   int added = 0;
   for (uint16_t level = 0; level <= 8; ++level) {
@@ -533,8 +561,7 @@
             const uint32_t dirSize = Get16(t2 + 4);
             if (!dirSize) continue;
             LockEnter(&fileLock);
-            if (dirBuffer.size() < dirSize) dirBuffer.resize(dirSize);
-            const bool ok = mFile::Seek(file, Get32(t2)) && mFile::Read(file, dirBuffer.data(), dirSize) == dirSize;
+            const bool ok = ReadDirectoryBlock(file, Get32(t2), dirSize, &dirBuffer) == DirectoryRead::Ok;
             // The buffer is shared with ReadDirectoryRecord, so its bytes are copied while the
             // lock is held; the parsing below can then run without blocking other readers.
             std::vector<uint8_t> dir(dirBuffer.begin(), dirBuffer.begin() + dirSize);
